QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", which Qt tries in order. The start treats the value as one name. With "wayland;xcb" it gives up when no compositor answers, although the X server would. With "xcb;wayland" it checks no display, and "offscreen;xcb" is not a console start.

The first platform should decide between console and desktop, ignoring empty entries. A desktop start should go ahead when any listed platform before an "offscreen" or "minimal" one can be opened. If none can, the message should name the first of those displays that has a name.

QT_QPA_PLATFORM is a list in Qt's terms: entries are separated by semicolons, each entry is a platform name with optional arguments after a colon, and Qt goes on to the next entry when one cannot be created. PlanStart knows only about the colon. It takes everything before the first ':' as the platform, so a list without arguments arrives whole in the variable platform and is compared as if it were a single name.

The result depends on how the string happens to begin. The X11 test is an exact comparison with "xcb", while the Wayland test is a prefix match, meant for names such as "wayland-egl". A list starting with "wayland" therefore passes the prefix test and becomes kWayland. A list starting with "xcb;" fails the exact test and stays kOther. The comparison with "offscreen" and "minimal" is exact as well, so a list starting with either is not recognised as a console start unless a colon happens to cut the string at the right point.

Take QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":0", no WAYLAND_DISPLAY and no compositor listening. Today platform is "wayland;xcb", plan.display is kWayland, and DisplayAnswers asks only WaylandDisplayAnswers, which returns false. As far as I know the program, main asks DisplayAnswers for every plan that is not console and fetches DisplayName when the answer is false. The name it gets here is "(none)", although ":0" is set and may be working. This user wrote a fallback and does not get it.

The reversed value fails the other way. With "xcb;wayland", plan.display is kOther and DisplayAnswers returns true without asking anything. If neither display is there, the early check is silently skipped and the failure is left to Qt. With "offscreen;xcb" the plan is a desktop one of kind kOther, so the desktop would probably come up on a platform with no screen, where the plain "offscreen" gives the console.

So the value has to be split properly in one place. PlatformNames cuts it at semicolons, drops the arguments after a colon in each entry and skips entries whose name is empty. PlanStart then uses the first name, because that is the one Qt tries first. The two comparisons move into IsConsolePlatform and KindOfPlatform, since the later entries need the same classification and I do not want two copies of the prefix rule.

The harder question is where the fallbacks live. StartPlan carries one DisplayKind, and its fields are fixed by the header and by tests that build plans with braces, so I leave it alone. DisplayAnswers and DisplayName already receive the StartEnvironment, and the list is in env.qtPlatform. A helper, DisplaysToTry, can therefore work out the kinds from the plan and the environment together, and both functions loop over the same sequence.

I considered letting PlanStart probe the displays and put the working one in the plan. That would turn a function that only computes from its arguments into one that opens sockets, and the tests compare its result row by row. I also considered replacing the list with the first platform that answers, through plan.qtPlatform. An empty plan.qtPlatform means that the variable is left as the user wrote it, and Qt can walk the list itself, so overriding it would gain nothing and would lose any arguments in the entries.

DisplaysToTry always starts with plan.display. If plan.qtPlatform is not empty, the start chose the platform itself from DISPLAY or WAYLAND_DISPLAY, and there is no fallback to add. This keeps a plan such as {false, "xcb", DisplayKind::kX11} at exactly one probe, whatever the environment says. A plan of kind kOther still answers true at its first element, so a platform that cannot be probed is left to Qt as before.

"offscreen" and "minimal" need care when they come later in the list. For "wayland;offscreen" with no compositor, accepting the second entry would mean a desktop nobody can see, so I do not count it as a display that answers, and the start is refused as it is today. For "wayland;offscreen;xcb" the X server must not count either, because Qt would settle on offscreen before it reached xcb. For that reason the loop stops at the first console platform instead of merely skipping it.

Order matters for another reason. The X probe holds its connection until the program ends, so it should not run when an earlier Wayland entry already answers. Returning at the first success takes care of that. Repeated kinds are dropped too: "wayland-egl;wayland;xcb" describes one compositor socket and one X server, and there is no point in connecting to the same dead socket twice.

With the first example, the names are now "wayland" and "xcb", the plan is still a desktop plan of kind kWayland, and the kinds to try are kWayland and kX11. The Wayland probe fails, the X probe is made with ":0", and the start goes ahead if that server accepts. If it does not, DisplayName passes over the empty waylandDisplay and returns ":0" instead of "(none)". For "xcb;wayland" the plan becomes kX11 and the X server is really asked, then the Wayland display if the X server does not answer.

When both variables are set and both displays are dead, DisplayName returns the one that belongs to the earlier entry, so "wayland;xcb" still names WAYLAND_DISPLAY. Joining both names would say more, but the function is documented to return DISPLAY or WAYLAND_DISPLAY or "(none)", and the caller probably puts the result into a sentence about one display. I keep to that contract.

Single values keep their meaning. "xcb:opts" still yields "xcb", "wayland-egl" is still Wayland, and ":opts" still counts as no platform named, so DISPLAY and WAYLAND_DISPLAY decide. A value made only of separators, such as ";", now falls into that last case as well, where it used to count as an unknown platform. That seems the sensible reading, since it names nothing.

Tests should add plan rows for "xcb;wayland", expecting kX11 with an empty qtPlatform, for "offscreen;xcb", expecting the console, and for ";xcb", expecting kX11. For the probes, a listening socket in a temporary runtime directory with DISPLAY pointing at a dead server should make "xcb;wayland" answer true, and closing that socket should make it false. "xcb;offscreen;wayland" should stay false even while the socket listens. A last check should pin DisplayName to DISPLAY for "wayland;xcb" when WAYLAND_DISPLAY is empty.

@@ -9,9 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace velkar {
 
@@ -20,6 +24,33 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The platforms that QT_QPA_PLATFORM names, in the order Qt tries them: entries
+// are separated by ';', and "name:options" names the platform "name". Entries
+// without a name are left out.
+std::vector<std::string> PlatformNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The platforms that show nothing: naming one first asks for the console.
+bool IsConsolePlatform(const std::string& platform) {
+  return platform == "offscreen" || platform == "minimal";
+}
+
+DisplayKind KindOfPlatform(const std::string& platform) {
+  if (platform == "xcb") return DisplayKind::kX11;
+  if (platform.rfind("wayland", 0) == 0) return DisplayKind::kWayland;
+  return DisplayKind::kOther;
 }
 
 bool StdinIsData() {
@@ -77,6 +108,34 @@
   return answers;
 }
 
+bool KindAnswers(DisplayKind kind, const StartEnvironment& env) {
+  switch (kind) {
+    case DisplayKind::kX11:
+      return XDisplayAnswers(env.display);
+    case DisplayKind::kWayland:
+      return WaylandDisplayAnswers(env);
+    case DisplayKind::kOther:
+      break;
+  }
+  return true;
+}
+
+// The displays Qt may end up on, in its order and each once: the plan's own, then
+// those of the further platforms in QT_QPA_PLATFORM when the plan leaves that
+// variable alone. Qt never gets past an "offscreen" or "minimal" entry, and such an
+// entry has no display, so the list ends there.
+std::vector<DisplayKind> DisplaysToTry(const StartPlan& plan, const StartEnvironment& env) {
+  std::vector<DisplayKind> kinds{plan.display};
+  if (!plan.qtPlatform.empty()) return kinds;
+  const std::vector<std::string> names = PlatformNames(env.qtPlatform);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (IsConsolePlatform(names[i])) break;
+    const DisplayKind kind = KindOfPlatform(names[i]);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 }  // namespace
 
 void OpenStandardDescriptors() {
@@ -104,15 +163,15 @@
 
 StartPlan PlanStart(const StartEnvironment& env, bool autoRun) {
   StartPlan plan;
-  // "name:options" names the platform "name".
-  const std::string platform = env.qtPlatform.substr(0, env.qtPlatform.find(':'));
-  if (platform == "offscreen" || platform == "minimal" || (autoRun && env.stdinIsData)) {
+  // Of several platforms the first decides; DisplayAnswers looks at the others.
+  const std::vector<std::string> names = PlatformNames(env.qtPlatform);
+  const std::string platform = names.empty() ? "" : names.front();
+  if (IsConsolePlatform(platform) || (autoRun && env.stdinIsData)) {
     plan.console = true;
     return plan;
   }
   if (!platform.empty()) {
-    if (platform == "xcb") plan.display = DisplayKind::kX11;
-    if (platform.rfind("wayland", 0) == 0) plan.display = DisplayKind::kWayland;
+    plan.display = KindOfPlatform(platform);
     return plan;
   }
   if (!env.display.empty()) {
@@ -128,22 +187,19 @@
 }
 
 bool DisplayAnswers(const StartPlan& plan, const StartEnvironment& env) {
-  switch (plan.display) {
-    case DisplayKind::kX11:
-      return XDisplayAnswers(env.display);
-    case DisplayKind::kWayland:
-      return WaylandDisplayAnswers(env);
-    case DisplayKind::kOther:
-      break;
-  }
-  return true;
+  for (DisplayKind kind : DisplaysToTry(plan, env)) {
+    if (KindAnswers(kind, env)) return true;
+  }
+  return false;
 }
 
 std::string DisplayName(const StartPlan& plan, const StartEnvironment& env) {
-  std::string name;
-  if (plan.display == DisplayKind::kX11) name = env.display;
-  if (plan.display == DisplayKind::kWayland) name = env.waylandDisplay;
-  return name.empty() ? "(none)" : name;
+  // The first of the displays tried that has a name.
+  for (DisplayKind kind : DisplaysToTry(plan, env)) {
+    if (kind == DisplayKind::kX11 && !env.display.empty()) return env.display;
+    if (kind == DisplayKind::kWayland && !env.waylandDisplay.empty()) return env.waylandDisplay;
+  }
+  return "(none)";
 }
 
 }  // namespace velkar
